The test that runs the three card programs side by side keeps each run's folder, process, earlier listing and elapsed time in four separate lists. The runs' tuples are a fifth, and only a shared index ties them together. This makes the final checks hard to read. It also lets the elapsed times be destroyed before the processes that still report to them when the test returns early. Keep everything known about a started run together, under readable names, and valid for as long as its process exists. The checks, time limits and failure messages must stay as they are.

cardsShowAndEndWhateverTheyAreGiven starts several programs and checks them once they have ended. What it knows about one run is spread over folders, processes, before and elapsed, with the program's name in a fifth place, the runs tuple. Nothing but position ties these together. The loop that starts the runs has to append to three of the lists in step, and it then derives the run's index from before.size() - 1 so that the lambda can write to the right slot of elapsed.

The checking loop pays for this. It reads std::get<0>(runs[i]) twice to get the program's name, then processes[i], elapsed[i], folders[i] and before[i]. A reader has to confirm that all five containers have the same order before trusting the final condition. std::get<0> also says nothing about what it returns, although the starting loop already unpacks the same tuple into named bindings.

There is a lifetime problem as well. The locals are declared in the order folders, processes, before, elapsed, timer, so they are destroyed in the reverse order, and elapsed goes before processes. If QVERIFY returns from the slot while an earlier process is running, or the 40000 ms wait runs out, the QProcess destructor kills the child and waits for it, which can still emit finished. The connected lambda then writes to elapsed[i] in a list that no longer exists. This only matters on a failing path, but that is exactly where the test should report clearly instead of corrupting memory.

I therefore gather a run's state in a local struct, StartedRun, with the members program, folder, before, elapsed and process. The process member is declared last on purpose: members are destroyed in reverse order, so the process goes first, while elapsed and the temporary folder still exist. The timer is declared before the container of runs, so it also outlives every process whose lambda reads it. I put a comment on the process member, because its position looks arbitrary otherwise and someone could move it innocently.

The container is a std::vector of std::unique_ptr<StartedRun>. Storing the struct directly in the vector does not work, since QProcess can be neither copied nor moved when the vector grows. The pointer has a second benefit: each StartedRun stays at one address, so the lambda can capture the run by reference and no longer needs an index. The separate folders and processes vectors already use unique_ptr in the same way, so this introduces no new technique.

I considered only moving elapsed above processes. That keeps elapsed alive long enough with one moved line, but it leaves the timer, which the lambda also reads, to be destroyed before the processes, and it leaves the parallel lists and the dependence on declaration order across unrelated locals. I also considered turning the Run tuple into a struct. The starting loop already gives its four elements names through a structured binding, and once StartedRun carries the program's name, no std::get call remains in the checks. So the tuple can stay as the plain form of a test row.

For the wait, elapsed.contains(-1) has no direct counterpart once the times live in separate objects. A small lambda, allEnded, uses std::all_of to ask whether every run's elapsed differs from -1. The sentinel keeps its meaning, and a process that never starts still never emits finished, so its value stays -1 and the wait fails after 40000 ms as it does today. I prefer this to asking each process for its state, because a process that failed to start is not running either and would count as ended.

Take the third run, at index 2, and suppose that it is mirwin and ends normally with code 0 after 5200 ms. Today the lambda sets elapsed[2] to 5200, and the text for a failed check is built from runs[2], processes[2] and elapsed[2] as "mirwin 2, status 0, code 0: 5200". With the struct, the lambda sets that run's own elapsed to 5200 and the same text comes from run.program, run.process and run.elapsed. The index remains in the checking loop solely for this text, since the same program can appear in more than one row.

Now suppose that one run is still going when the 40000 ms are over. Its time is -1 under both forms, and the wait fails in both. Under the present lines the slot returns, elapsed is destroyed, and the dying process may then write to it. Under the new lines the process is destroyed while its elapsed is alive, so a late finished signal writes to a valid member that nobody reads afterwards.

No new test row is needed, because this is the test itself and its conditions do not move. The exit status, the exit code, the playing time above 4000 ms, the upper limit of 25000 ms and the folder comparison must all still be applied to each run. The order of operations within a run also has to hold: the listing is taken after the program and its neighbouring file are in place and before the process starts, otherwise the final comparison would blame the program for files that the test put there.

@@ -418,6 +418,17 @@
         // The program, its arguments, a file beside it and what it holds
         // ("<fifo>" and "<dir>" make those instead).
         using Run = std::tuple<QString, QStringList, QString, QByteArray>;
+        // A run once started, with all that is checked after its end.
+        struct StartedRun
+        {
+            QString program;
+            QTemporaryDir folder; // its own, which is also where it starts
+            QStringList before;   // the folder's listing just before the start
+            qint64 elapsed = -1;  // -1 while the run is still going
+            // Last, so destroyed first: a process killed by its destructor may still report its
+            // end to elapsed.
+            QProcess process;
+        };
         // SUITE_DIR holds the built programs and the suite's dastor.vmf.
         const QString suite = qEnvironmentVariable("SUITE_DIR") + '/';
         // The rows give odd input: a folder or pipe where a file should be, 400 characters with
@@ -442,50 +453,48 @@
         env.insert("XDG_CACHE_HOME", cacheDir.path());
         env.remove("PULSE_SERVER");
         env.remove("PULSE_RUNTIME_PATH");
-        std::vector<std::unique_ptr<QTemporaryDir>> folders;
-        std::vector<std::unique_ptr<QProcess>> processes;
-        QList<QStringList> before;
-        // -1 marks a run still going, and the wait below ends when none is left.
-        QList<qint64> elapsed(runs.size(), -1);
         QElapsedTimer timer;
         // One timer, started before the first process, measures every run.
         timer.start();
+        // Declared after the timer, which therefore outlives every process.
+        std::vector<std::unique_ptr<StartedRun>> started;
         for (const auto &[program, arguments, besideName, content] : runs) {
-            // A folder of its own, which is also where it starts.
-            const QTemporaryDir &dir = *folders.emplace_back(std::make_unique<QTemporaryDir>());
-            const QString beside = dir.filePath(besideName);
-            QVERIFY(QFile::copy(suite + program, dir.filePath(program)));
+            StartedRun &run = *started.emplace_back(std::make_unique<StartedRun>());
+            run.program = program;
+            const QString beside = run.folder.filePath(besideName);
+            QVERIFY(QFile::copy(suite + program, run.folder.filePath(program)));
             QVERIFY(content == "<dir>" ? QDir().mkdir(beside) : writeAll(beside, content == "<fifo>" ? "fifo" : content));
             // The listing is taken once the program and the file are in place, so only what the
             // run itself adds or changes shows later.
-            before << listing(dir.path());
-            QProcess &process = *processes.emplace_back(std::make_unique<QProcess>());
-            process.setProcessEnvironment(env);
-            process.setWorkingDirectory(dir.path());
-            // Only the run's index is copied into the lambda, while elapsed and timer are captured
-            // by reference and outlive the wait.
-            const qsizetype i = before.size() - 1;
-            connect(&process, &QProcess::finished, this, [&, i] { elapsed[i] = timer.elapsed(); });
-            process.start(dir.filePath(program), arguments);
+            run.before = listing(run.folder.path());
+            run.process.setProcessEnvironment(env);
+            run.process.setWorkingDirectory(run.folder.path());
+            // The run keeps its address while the vector grows, so the lambda may refer to it.
+            connect(&run.process, &QProcess::finished, this, [&run, &timer] { run.elapsed = timer.elapsed(); });
+            run.process.start(run.folder.filePath(program), arguments);
         }
+        const auto allEnded = [&started] {
+            return std::all_of(started.begin(), started.end(), [](const auto &run) { return run->elapsed != -1; });
+        };
         // Waits up to 40 seconds for all six runs to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!elapsed.contains(-1), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 40000);
 
         // Maps each program to the resources folder holding its card.wav.
         const QMap<QString, QString> sounds{{"tambwin", "titlecard"}, {"mirwin", "second_card"}, {"dastor", "third_card"}};
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            const QString sound = qEnvironmentVariable("SUITE_SOURCE_DIR") + "/resources/" + sounds[std::get<0>(runs[i])] + "/card.wav";
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            const StartedRun &run = *started[i];
+            const QString sound = qEnvironmentVariable("SUITE_SOURCE_DIR") + "/resources/" + sounds[run.program] + "/card.wav";
             // A sound whose length cannot be read gives 0, which fails the check that it exceeds
             // 4000 ms.
             const int playingTime = WaveSound::playingTimeMs(readAll(sound)).value_or(0);
-            const QString name = std::get<0>(runs[i]) + ' ' + QString::number(i) + ", status "
-                + QString::number(processes[i]->exitStatus()) + ", code " + QString::number(processes[i]->exitCode());
+            const QString name = run.program + ' ' + QString::number(i) + ", status "
+                + QString::number(run.process.exitStatus()) + ", code " + QString::number(run.process.exitCode());
             // Each run must exit normally with code 0, taking at least its sound's playing time,
             // which must exceed 4 seconds, and less than 25 seconds.
-            QVERIFY2(processes[i]->exitStatus() == QProcess::NormalExit && processes[i]->exitCode() == 0 && playingTime > 4000
-                         && elapsed[i] >= playingTime && elapsed[i] < 25000, qPrintable(name + ": " + QString::number(elapsed[i])));
+            QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0 && playingTime > 4000
+                         && run.elapsed >= playingTime && run.elapsed < 25000, qPrintable(name + ": " + QString::number(run.elapsed)));
             // Nothing in the run's folder was added, resized or touched.
-            QCOMPARE(listing(folders[i]->path()), before[i]);
+            QCOMPARE(listing(run.folder.path()), run.before);
         }
         // The runtime folder stays empty, so no run left a socket or file there.
         QCOMPARE(listing(runtimeDir.path()), QStringList());
